The "-c" inventory can come out incomplete without a word. If the beans cannot be enumerated, the output is a header with no rows, just like a machine that has no beans. If the enumeration fails part way, the rows simply stop. An unreadable computer name, or a file path whose environment variables cannot be expanded, leaves only a blank column. Someone merging tables from many machines cannot tell these cases from good results. Report each of them on standard error with its error code, and name the bean and value for a path. The CSV output itself must stay exactly as it is.

`PrintInventory` calls `CreateBeanEnumerator(&beans)` and ignores the HRESULT it returns. When `beans` is empty, the function just returns, and by then `WriteHeader` has already run. A failure therefore produces a header and no rows, which is also what a machine without any beans gives. The header that declares `CreateBeanEnumerator` says it returns the failing HRESULT, so the cause is available and is thrown away at this point.

The loop has the same weakness. It runs while `beans->Next(1, &clsid, nullptr)` equals `S_OK`, so a normal end and a failure both leave it in the same way. `BeanEnumerator::Next` is documented to return `S_FALSE` at the end, so a failing HRESULT there means something else went wrong. Suppose three beans come back and the fourth call returns `E_FAIL`. Today the output has three rows and nothing shows that more may exist. With the result kept in `next`, the same three rows are written, and the `FAILED(next)` test after the loop then reports that the enumeration broke off, with code 0x80004005. `S_FALSE` is a success code, so a normal end stays silent.

The two other cases leave a blank column. When `GetComputerNameA` fails, `computer` is set to an empty text, and every row then has nothing to say which machine it came from. In `FileColumn`, a failed or overlong expansion by `ExpandEnvironmentStringsA` returns `kNone`, the same answer as for a registration that names no file. This one is the most misleading: the status is probably derived from the columns that say "no", so a file that was never checked probably does not stop the row from reading as complete.

Take the value `%BEANLIB%\demo.tlb` on a machine where `BEANLIB` holds 1100 characters. The expansion needs more than `kExpandedSize`, which is 1024, so the present lines return `kNone` and the cell is blank with no explanation. With the new lines the cell is still blank, but standard error gets a line with the bean's CLSID, the value as registered and the code 0x8007007A. That code is `ERROR_INSUFFICIENT_BUFFER` as an HRESULT. I choose it myself because an overlong result is signalled through the returned length, and `GetLastError` may hold something unrelated then. Only a returned length of 0 makes `GetLastError` meaningful.

I want these messages on standard error and not in the CSV. A new status text or an extra column would change a format that other people's tables may already read, and a comment row would break a strict CSV reader. Writing through `out` would have the same effect, so the two small report functions use `std::fprintf(stderr, ...)` directly. That needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

For a path, the message has to lead back to the row it concerns. `FileColumn` does not know which bean it is working for, so I pass it `clsidText`, which `WriteRow` has already read. The value alone would not be enough, since two beans can register the same path. All four calls in `WriteRow` take the extra argument, including the one for the server. Registry text goes to `fprintf` as an argument and never as the format, so the percent signs around a variable name print as they are.

Win32 errors go through `HRESULT_FROM_WIN32`, so every message shows its code in the same eight-digit form. `GetLastError` is read before any report is printed, so the printing cannot disturb it. `CreateBeanEnumerator` leaves `beans` as it was on failure, so I keep the existing `if (!beans)` test and only add the report ahead of the return.

A test should compare standard output before and after for an ordinary machine and find it identical, with standard error empty. It should also register a bean whose path expands past 1024 characters, then check that the cell is still blank and that the message holds the CLSID and the unexpanded value. The enumeration failures need an enumerator that can be made to fail, so they are harder to cover from outside.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "BeanEnumerator.h"
@@ -17,6 +18,20 @@
 
 // Room for a path with its environment variables expanded.
 constexpr DWORD kExpandedSize = 1024;
+
+// Says on standard error what kept the listing from being whole, with the
+// code of the failure; the rows have no place for it, and whoever reads
+// them as CSV must not meet it there.
+void ReportFailure(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "Inventory: %s (0x%08lX).\n", what, static_cast<unsigned long>(static_cast<DWORD>(hr)));
+}
+
+// The same for one file of one bean: value is the text its registration
+// has, as it was before the expansion that failed.
+void ReportUnexpanded(const char* clsidText, const char* value, HRESULT hr) {
+    std::fprintf(stderr, "Inventory: bean %s: cannot expand \"%s\", file not checked (0x%08lX).\n", clsidText, value,
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+}
 
 // One field as RFC 4180 has it: quoted when it holds a comma, a double
 // quote or a line break (or begins or ends with a blank, which some
@@ -279,13 +294,18 @@
 // server's) without quotes names the file its first words name, tried from
 // the shortest, as the system starts it; ".exe" is added to a name without
 // one.
-const char* FileColumn(const char* value, bool commandLine, FolderListings& listings) {
+const char* FileColumn(const char* clsidText, const char* value, bool commandLine, FolderListings& listings) {
     if (value[0] == '\0') {
         return kNone;
     }
     char expanded[kExpandedSize];
     const DWORD expandedLength = ExpandEnvironmentStringsA(value, expanded, kExpandedSize);
     if (expandedLength == 0 || expandedLength > kExpandedSize) {
+        // The column is blank as for a bean that names no file, so the
+        // difference is told apart from the row. A text too long is known
+        // by its length only; the last error says nothing of it.
+        const DWORD error = expandedLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportUnexpanded(clsidText, value, HRESULT_FROM_WIN32(error));
         return kNone;
     }
     char* text = expanded;
@@ -383,8 +403,8 @@
     bool commandLine = false;
     ReadServer(clsidText, server, &commandLine);
     const char* const files[kFileCount] = {
-        FileColumn(typeLibPath, false, listings), FileColumn(regFilePath, false, listings),
-        FileColumn(jarFile, false, listings), FileColumn(server, commandLine, listings)};
+        FileColumn(clsidText, typeLibPath, false, listings), FileColumn(clsidText, regFilePath, false, listings),
+        FileColumn(clsidText, jarFile, false, listings), FileColumn(clsidText, server, commandLine, listings)};
     const char* missing = nullptr;
     for (size_t i = 0; i < kFileCount; ++i) {
         out << ',' << files[i];
@@ -407,6 +427,7 @@
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
     DWORD size = sizeof computer;
     if (!GetComputerNameA(computer, &size)) {
+        ReportFailure("the computer's name could not be read", HRESULT_FROM_WIN32(GetLastError()));
         computer[0] = '\0';
     }
     // Every byte of a field as it is: a line break inside a quoted field
@@ -414,16 +435,23 @@
     out.SetBinary();
     WriteHeader(out);
     ComPtr<IEnumBeanClsid> beans;
-    CreateBeanEnumerator(&beans);
+    const HRESULT created = CreateBeanEnumerator(&beans);
     if (!beans) {
+        // The header alone looks like a machine without beans.
+        ReportFailure("the beans could not be enumerated", created);
         return;
     }
     FolderListings listings;
     CLSID clsid;
-    while (beans->Next(1, &clsid, nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = beans->Next(1, &clsid, nullptr)) == S_OK) {
         WriteRow(out, computer, &clsid, listings);
         out.Flush();
     }
+    // S_FALSE is the end of the beans; a failure may have left some out.
+    if (FAILED(next)) {
+        ReportFailure("the enumeration of the beans broke off, rows may be missing", next);
+    }
 }
 
 }  // namespace skolvane
